The chart widget tells a screen reader that it is a chart, but its name and description come only from what the report sets on the widget. When a report leaves one of them unset, a screen reader user can tab to the chart and hear nothing of what it shows, although the chart's model already carries a title, axis titles and legend names. An unset name or description should be filled from those texts, and assistive tools should be told when a new model changes them. Whatever the report sets itself must still win.

The accessibility factory answers for the class name `ChartView` with a plain `QAccessibleWidget` in the role `QAccessible::Chart`. That gives the right role, but the stock interface knows nothing of `Chart::Model`. Its texts come from widget properties such as the accessible name and description, with Qt's own substitutes such as a tool tip. If a report sets none of these, the chart is announced by its role and nothing else. The model holds `title`, the titles of both axes and the series names, so the information is there and simply never reaches the screen reader.

The fitting place is the interface that the factory returns. I derive a small class from `QAccessibleWidget` and override `text()`. It asks the base class first and returns that answer if it is not empty, so a name or description set by a report, or one that Qt finds for itself, keeps its precedence. Only an empty answer for `QAccessible::Name` or `QAccessible::Description` is filled from the model. Other kinds of text pass through as the base class gives them.

The obvious alternative is to call `setAccessibleName()` and `setAccessibleDescription()` from `setModel()`. I reject it because the widget could then no longer tell a text that the report chose from one that it derived earlier. A second model would either leave the first model's title in place or overwrite the report's own wording. Deriving the text on demand leaves the properties to the report and cannot go stale.

For the description I want what a sighted user can read from the chart: the y title, the x title and, if the model has a legend, the names in it. A series with `inLegend` false is a further piece of one that the legend names already, so it is skipped. With `Legend::None` the series names are left out altogether, because they may be meant only for the state dump. An axis title with `titleShown` false still counts, since the window lays a label of its own over that place and the title still says what the axis measures. Empty parts and repeats are dropped, and the rest is joined with commas, so no new words need translating.

Take a model titled "Daily mean", with y title "mmol/L", x title "Hour", a legend at the top, a line named "Mean" and a second piece of it with `inLegend` false. On a child widget with no accessible texts, tool tip or label buddy, the present interface returns an empty name and an empty description. With the override the name is "Daily mean" and the description is "mmol/L, Hour, Mean". If the report sets the accessible name "Week 12", the name is "Week 12" before and after, while the description is still filled from the model.

Assistive tools may cache these texts, so a new model has to be announced. `setModel()` compares the old and new title, and the old and new description, before it moves the model in. It sends `NameChanged` or `DescriptionChanged` only if the matching property is empty and the derived text differs. A default `Chart::Model` derives empty texts, so the first model needs no special case. The events go out after `relaid()`, when the new model is already in place for anyone who queries it. Report windows such as the overlay and `frmR04` call `setModel()` as they do now, and nothing changes in that call.

One edge case is lifetime. An interface can probably still be queried while the `QWidget` base is being destroyed, when `m_model` is already gone. The override therefore uses `qobject_cast` on the widget, which yields null at that stage, and falls back to the base answer. The factory uses the same cast in place of the `isWidgetType()` check, and it still returns null for a null object.

Tests should query the interface of a view without a model and expect empty texts, then set the model above and expect both derived strings. They should also set an accessible name and see it win, and check that a series outside the legend and a model with `Legend::None` add no names. Whether each report already sets both texts still has to be checked; where it does, its users hear the same texts as today.

@@ -4,7 +4,8 @@
  * layout is kept between calls. A new model, a font change or a palette change all go through
  * relaid(), which makes the parent layout read the size hints again, schedules a repaint and emits
  * laidOut(); a resize emits laidOut() alone. Screen readers see the widget as a chart through an
- * accessibility factory that the first view installs.
+ * accessibility factory that the first view installs. They read the name and description that the
+ * report sets; where it sets none, the model's titles and legend names stand in.
  */
 #include "reports/ui/chart/ChartView.h"
 
@@ -12,16 +13,64 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The axes' titles and the names in the legend, as far as there are any: "mmol/L, Hour, Mean".
+QString modelDescription(const Chart::Model &model)
+{
+    QStringList parts{model.y.title, model.x.title};
+    if (model.legend != Chart::Model::Legend::None) {
+        for (const Chart::Series &series : model.series) {
+            if (series.inLegend)
+                parts << series.name;
+        }
+    }
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QLatin1String(", "));
+}
+
+// A chart to a screen reader. The widget's own texts come first; the model fills in an empty name
+// or description.
+class AccessibleChart : public QAccessibleWidget
+{
+public:
+    explicit AccessibleChart(ChartView *view)
+        : QAccessibleWidget(view, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // Null once the view is being destroyed and its model is gone.
+        const auto *view = qobject_cast<const ChartView *>(widget());
+        if (!own.isEmpty() || !view || !view->hasModel())
+            return own;
+        if (kind == QAccessible::Name)
+            return view->model().title;
+        if (kind == QAccessible::Description)
+            return modelDescription(view->model());
+        return own;
+    }
+};
+
+void announce(QWidget *view, QAccessible::Event change)
+{
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Answers only for objects whose class name is ChartView; for anything else it returns null, and
 // Qt goes on to its other factories.
 QAccessibleInterface *accessibleChart(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ChartView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+    auto *view = qobject_cast<ChartView *>(object);
+    if (className == QLatin1String("ChartView") && view)
+        return new AccessibleChart(view);
     return nullptr;
 }
 
@@ -44,9 +93,17 @@
 
 void ChartView::setModel(Chart::Model model)
 {
+    // Texts that the report sets itself do not change with the model.
+    const bool newName = accessibleName().isEmpty() && model.title != m_model.title;
+    const bool newDescription =
+        accessibleDescription().isEmpty() && modelDescription(model) != modelDescription(m_model);
     m_model = std::move(model);
     m_hasModel = true;
     relaid();
+    if (newName)
+        announce(this, QAccessible::NameChanged);
+    if (newDescription)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 Chart::Style ChartView::chartStyle() const
